Let a queue's stop patience be unlimited. Some work must be complete before its owner goes away, but an infinite value passed to `setStopPatience` has no defined meaning today, and `finish()` cuts a very long patience down to an arbitrary one. An infinite patience, or one whose milliseconds do not fit an `int`, should make `finish()`, `shutdown()` and `awaitRetired()` wait until the queue is done. A queue with a limited patience must still be given up on in its own time at program end. An unlimited wait should be mentioned in the trace after ten seconds.

The stop patience is a `double` in seconds, and `patienceMs` turns it into milliseconds by clamping it at zero, multiplying by 1000 and casting to `qint64`. Nothing bounds it from above. The natural way to ask for an unlimited wait is to pass infinity, but converting an infinite `double` to `qint64` is undefined behaviour. An owner whose last work must not be abandoned therefore has no value it can safely set, and can only pick a large number.

A large number does not work reliably either, because `finish()` narrows the result again with `int(patienceMs(m_stopPatience))` for `QSemaphore::tryAcquire`. With a patience of 5,000,000 seconds, `patienceMs` gives 5,000,000,000. The narrowing to a 32-bit `int` leaves 705,032,704 milliseconds, which is about eight days instead of almost fifty-eight. With 3,000,000 seconds the narrowed value is negative, and `tryAcquire` treats a negative timeout as a wait without limit. The result depends on how the bits fall, which is a poor basis for an option.

I want `patienceMs` to be the one place that decides whether a patience is unlimited. It compares the milliseconds with the largest `int` and returns -1 when they exceed it, which covers infinity as well. The number -1 is convenient because `QDeadlineTimer` constructed from -1 never expires, so a caller that wraps the result in a deadline gets the right behaviour unchanged. Under the new rule, infinity, 3,000,000 and 5,000,000 seconds all give -1, while 0.05 seconds still gives 50 and a negative patience still gives 0.

Using the `int` limit for all the waits means that a patience above roughly 24.8 days becomes unlimited for `shutdown()` too, although a `qint64` deadline could express it. The alternative is a separate limit for the semaphore, or waiting in slices inside `finish()`. I prefer the single rule: one setting then means the same thing in every wait, and the difference between a month and no limit has no practical value when a queue is being stopped. `QSemaphore` may also accept a deadline directly, but that overload exists only in newer Qt 6 releases, and I do not want the build to depend on it.

`awaitRetired()` needs more than the new return value. It computes `std::max<qint64>(0, patienceMs(...) - started.elapsed())`, so -1 would become 0, and the queue that asked for the longest wait would get none. Converting each patience to a `QDeadlineTimer` before the first wait removes that arithmetic. It also keeps the property the existing comment describes, that the patiences run side by side from one starting point. `QElapsedTimer` then has no use left in this function.

The order of the waits matters as well. The loop walks the map by id, so suppose an unlimited queue has id 1 and a queue with a patience of 2 seconds has id 2. The second would be looked at only after the first had ended, and if the first never ends, the second is never given up on. Sorting the deadlines so that the soonest comes first solves this: the 2-second queue is stopped or abandoned on time, and the unlimited one is waited for afterwards. A stable sort keeps queues with equal deadlines in id order. Queues with limited patiences may now be visited in a different order than before, but each deadline still starts at the same point, so none gets a longer patience.

An unlimited wait has a diagnostic cost. Today a stuck queue eventually produces a line saying that it did not stop or did not answer in time, and without a limit that line would never come. I therefore split the unlimited wait in two: first ten seconds, then, if the queue is still busy, one trace line with its label, then the wait without limit. Ten seconds is also the default patience, so the notice appears about when a default queue would have been given up on. Limited waits do not produce this line.

In `stopBy` the split is safe because `QThread::wait` can be called again on a thread that has already finished and returns true at once. In `finish()` the first `tryAcquire` takes the permit if the call completes within ten seconds, and the plain `acquire()` runs only if it did not, so the single `release()` is consumed exactly once. The branch that marks the call as abandoned is then reached only with a limited patience.

The existing callers need no change. `ClipboardService` uses the boolean from `finish`, and both the program's main function and the test main call `awaitRetired()` without arguments. An infinite patience does mean that a task that never returns holds up the ending for good, but only an owner that sets such a patience accepts that.

A test should give a queue an infinite patience, block its thread briefly, and check that `finish()` returns true and that the function has run. A second case should retire an unlimited queue whose task ends after a short delay and check that `awaitRetired()` returns only once that task is complete. A short limited patience against a blocked queue should still make `finish()` return false. I would not test the trace notice, because that would cost ten real seconds.

@@ -4,20 +4,35 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
+// What patienceMs gives for a wait without limit; QDeadlineTimer reads -1 the same way.
+constexpr qint64 unlimitedMs = -1;
+// A wait without limit is mentioned in the trace once it has lasted this long.
+constexpr qint64 slowWaitMs = 10000;
+
+// An infinite patience is a wait without limit, and so is one whose milliseconds do not
+// fit the int that QSemaphore takes.
 qint64 patienceMs(double seconds) {
-    return qint64(std::max(seconds, 0.0) * 1000.0);
+    const double ms = std::max(seconds, 0.0) * 1000.0;
+    if (ms > double(std::numeric_limits<int>::max())) return unlimitedMs;
+    return qint64(ms);
+}
+
+void traceSlowWait(const QString& label) {
+    TraceLog::trace(QStringLiteral("queue ") + label + QStringLiteral(" is still busy, waiting without limit"));
 }
 
 } // namespace
@@ -70,6 +85,7 @@
 }
 
 bool SerialQueue::stopBy(QDeadlineTimer deadline) {
+    if (deadline.isForever() && !m_thread->wait(QDeadlineTimer(slowWaitMs))) traceSlowWait(m_label);
     const bool stopped = m_thread->wait(deadline);
     if (stopped)
         delete m_thread;
@@ -138,12 +154,16 @@
         queues.swap(retired.queues);
     }
     // The patiences run side by side, from now.
-    QElapsedTimer started;
-    started.start();
-    for (auto& [id, queue] : queues) {
-        const qint64 left = std::max<qint64>(0, patienceMs(queue->m_stopPatience) - started.elapsed());
-        queue->stopBy(QDeadlineTimer(left));
-    }
+    std::vector<std::pair<QDeadlineTimer, SerialQueue*>> waits;
+    waits.reserve(queues.size());
+    for (const auto& [id, queue] : queues)
+        waits.emplace_back(QDeadlineTimer(patienceMs(queue->m_stopPatience)), queue.get());
+    // The soonest to run out comes first: a queue waited for without limit must not keep
+    // the others from being given up on in time.
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [deadline, queue] : waits)
+        queue->stopBy(deadline);
 }
 
 void SerialQueue::async(std::function<void()> fn) {
@@ -195,7 +215,14 @@
             call->done.release();
         },
         Qt::QueuedConnection);
-    if (call->done.tryAcquire(1, int(patienceMs(m_stopPatience)))) return true;
+    const qint64 patience = patienceMs(m_stopPatience);
+    const bool unlimited = patience == unlimitedMs;
+    if (call->done.tryAcquire(1, int(unlimited ? slowWaitMs : patience))) return true;
+    if (unlimited) {
+        traceSlowWait(m_label);
+        call->done.acquire();
+        return true;
+    }
     std::lock_guard lock(call->mutex);
     call->abandoned = true;
     TraceLog::trace(QStringLiteral("queue ") + m_label + QStringLiteral(" did not answer in time"));
